When `ip`, the peer tool or `nft` prints more than the process runner keeps, the rest is dropped, yet the command still counts as a success. Peer and firewall reads then hand back a shortened text as if it were everything the command printed, and a route read fails with a JSON error that hides the cause. Each of these reads should instead fail with a message that gives the command and the size limit. Output that fits must come back as before, and a flood on standard error alone must not fail a read.

All three reads in `CommandObserver` follow the same pattern. They call `runChecked`, return its error if there is one, and otherwise use `r->out` as the command's complete answer. `runChecked` turns anything but a clean exit into an error, and that is the only check made before the text is used.

That check misses one case. `Command::outputLimit` defaults to `1 << 20`, so the runner keeps 1048576 bytes of standard output, reads the rest and drops it. The program never notices and exits with status 0. The only trace is the `outputTruncated` flag in `Outcome`, and none of the three reads looks at it. By its documented contract `runChecked` concerns itself with how the program ended, so I assume that it passes the flag through untouched; that is worth confirming in its source.

The effect differs per read. `peerShow` is the worst, because its output is plain text and a shortened text still looks valid: peers at the end are missing, and the last line may stop in the middle of a number. The backend asks for `transfer` and `latest-handshakes` this way, so it could take a partial counter for a real one. `nftList` returns JSON that stops partway, which its readers probably reject without knowing why. `routeGet` parses the text itself, so it already fails on a cut list, but with a parser error that points at malformed JSON and not at the size.

I want the check in one place, since the three reads need the same answer. A file-local helper, `wholeOutput`, runs the command through `runChecked` and returns either the full standard output or an error. `peerShow` and `nftList` then reduce to a single call, and `routeGet` parses the string it gets back. The reads of several fields are built on `peerShow`, so they gain the check without any code of their own. Raising `outputLimit` would only move the threshold and leave the silent case in place, so I keep the limit as it is.

The flag alone is not precise enough. The limit applies separately to standard output and standard error, and `Outcome` has a single `outputTruncated` for both, so it may be set when only standard error overflowed. A tool that prints a great many warnings but a short, complete answer should still be believed. When standard output is cut, the kept part fills the limit, so the helper requires both `outputTruncated` and `r->out.size() >= command.outputLimit`. If standard output is exactly as long as the limit while standard error overflows, the helper still reports an error. I accept that, because the two cases cannot be told apart there and refusing is the safer answer.

Take `peerShow` with the tool `peertool`, the interface `tun0` and the field `transfer`, where the program prints 1048676 bytes. Today the result is ok and holds the first 1048576 bytes; the last 100 are gone without a sign. With the helper the result is the error `peertool show tun0 transfer: the output is longer than 1048576 bytes`. If the same program prints 200 bytes, both versions return those 200 bytes. If it prints 200 bytes while the flag is set because of standard error, the size comparison fails and the 200 bytes are still returned.

Callers notice two things. A peer or firewall read that used to succeed with partial text now returns an error, which the `Result` type already makes them handle. An oversized route answer keeps failing, but with the new message in place of the parser's. Failures that `runChecked` reports itself pass through unchanged. The comment at the top of the file should state the new rule, because it describes the peer and firewall output as the text printed.

A test can use a fake `ProcessRunner` that returns a prepared `Outcome` with exit code 0. It should pin down that a full-length `out` with `outputTruncated` set gives an error from `routeGet`, `peerShow` and `nftList`, and that the message contains the command and 1048576. It should also cover a short `out` with the flag set, and an `out` of exactly 1048576 bytes without it; `peerShow` and `nftList` must return both unchanged.

@@ -2,20 +2,45 @@
  * Answers questions about routes, peer tunnels and the firewall by running a command through
  * runner_. Route output is parsed here into device names, while peer and firewall output goes back
  * as the text printed. The reads of several fields are built on the virtual peerShow, so a
- * subclass that supplies only the single read gets them as well.
+ * subclass that supplies only the single read gets them as well. An answer longer than the runner
+ * keeps is an error here, never a shortened text.
  */
 #include "system_observer.h"
+
+#include <utility>
 
 #include "base/json/json.h"
 
 namespace tunneld {
 
+namespace {
+
+// The command's whole standard output. The runner drops what exceeds outputLimit and the program
+// still exits cleanly, so runChecked alone would let a shortened answer pass for the full one.
+base::Result<std::string> wholeOutput(base::process::ProcessRunner& runner,
+                                      const base::process::Command& command,
+                                      base::process::Deadline deadline) {
+  auto r = base::process::runChecked(runner, command, deadline);
+  if (!r.ok()) return r.error();
+  // The flag does not say which stream was cut. Standard output below the limit is complete, and
+  // then only standard error was too long.
+  if (r->outputTruncated && r->out.size() >= command.outputLimit) {
+    std::string message = command.program;
+    for (const auto& arg : command.args) message += " " + arg;
+    message += ": the output is longer than " + std::to_string(command.outputLimit) + " bytes";
+    return base::Error(message);
+  }
+  return std::move(r->out);
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> CommandObserver::routeGet(
     const base::net::IpAddress& address, base::process::Deadline deadline) {
-  auto r = base::process::runChecked(
+  auto out = wholeOutput(
       runner_, {.program = "ip", .args = {"-j", "route", "get", address.toString()}}, deadline);
-  if (!r.ok()) return r.error();
-  auto parsed = base::json::parse(r->out);
+  if (!out.ok()) return out.error();
+  auto parsed = base::json::parse(*out);
   if (!parsed.ok()) return parsed.error();
   if (!parsed->is_array()) return base::Error("ip route get: the answer is not a list");
   std::vector<std::string> devices;
@@ -32,10 +57,7 @@
                                                     const std::string& interfaceName,
                                                     const std::string& field,
                                                     base::process::Deadline deadline) {
-  auto r = base::process::runChecked(
-      runner_, {.program = tool, .args = {"show", interfaceName, field}}, deadline);
-  if (!r.ok()) return r.error();
-  return r->out;
+  return wholeOutput(runner_, {.program = tool, .args = {"show", interfaceName, field}}, deadline);
 }
 
 std::vector<base::Result<std::string>> SystemObserver::peerShowFields(
@@ -62,9 +84,7 @@
                                                    base::process::Deadline deadline) {
   std::vector<std::string> args{"-j", "list"};
   args.insert(args.end(), what.begin(), what.end());
-  auto r = base::process::runChecked(runner_, {.program = "nft", .args = args}, deadline);
-  if (!r.ok()) return r.error();
-  return r->out;
+  return wholeOutput(runner_, {.program = "nft", .args = args}, deadline);
 }
 
 }  // namespace tunneld
